The scope lookup tests check that a descendant widget gets the palette of its scope, but the only value they expect is the dark one. If the application is already dark, that check passes even when setting a scope never touches a palette. The tests should fail in that case, for a dark scope and for a light one, whatever theme an earlier test left behind.

The test sets a light scope on `scope`, then a dark scope on `inner`, and afterwards compares the `Window` colour of `leaf->palette()` with `BqTokens::dark().bg`. The comment there says that the scope set on `inner` has to reach its descendants. The comparison does not prove that, because a widget with no palette of its own also takes colours from the application palette. The theme belongs to the whole process, so another test has probably applied the dark one before this point. In that case the expected colour is there whether or not `setScope` did anything to the palette.

Take a `setScope` that records the set for the lookup but leaves palettes alone, in an application that is already dark. Under the present lines, `BqTokens::of(leaf)` returns the dark set, `leaf` shows the application's dark `bg`, and every check around the second `setScope` call passes. If I also expect `BqTokens::light().bg` on `leaf` while only the light scope is in force, the same broken `setScope` gives the dark `bg` there and the test fails. With a working `setScope`, `leaf` goes from the light `bg` to the dark one, so the existing comparison then observes a real change.

That extra expectation still depends on what the application theme happens to be. If the application were light at that moment, the light value would be the one that comes for free. I therefore also want a test that applies the application theme itself and gives the scope the opposite set. It has two cases: a dark scope in a light application and a light scope in a dark one. In both, `leaf` must show the scope's `bg`, and the application palette cannot supply that colour. For the dark scope in a light application, a `setScope` that ignores palettes leaves `leaf` with the light `bg` where the dark one is expected.

Applying the light theme at the top of the existing test would be shorter. However, that test expects `&root` to resolve to the dark set before it applies the light theme, and it goes on to show that an application theme does not override a scope. Changing its starting point would disturb that sequence, so I leave its order alone and keep all of its checks.

The new test relies on the two sets having different `bg` colours, so it asserts that before using them as evidence. It also checks that `root`, which sits above the scope, keeps the application's `bg`; otherwise a scope that leaked upwards would go unnoticed. Because it changes the shared theme, it declares `DarkAfter` first, as the tests around it probably do. I do not add an expectation about the palette after a scope is removed, since the present checks only cover the lookup for that case.

@@ -335,6 +335,9 @@
     BqTokens::setScope(scope, &BqTokens::light());
     EXPECT_EQ(&BqTokens::of(leaf), &BqTokens::light());
     EXPECT_EQ(&BqTokens::of(&root), &BqTokens::dark());
+    // The application may be dark already, so the light palette is checked first: the dark one
+    // further down is then a change made by the scope on inner.
+    EXPECT_EQ(leaf->palette().color(QPalette::Window), BqTokens::light().bg);
     BqTokens::setScope(inner, &BqTokens::dark());
     EXPECT_EQ(&BqTokens::of(leaf), &BqTokens::dark());
     EXPECT_EQ(&BqTokens::read(inner), &BqTokens::dark());
@@ -349,6 +352,34 @@
     // A null set removes the scope, and the lookup goes on to the next ancestor that has one.
     BqTokens::setScope(inner, nullptr);
     EXPECT_EQ(&BqTokens::of(leaf), &BqTokens::light());
+}
+
+// The application theme is always the opposite of the scope here, so the colour expected on the
+// leaf cannot come from the application palette.
+TEST(BqTokensLookup, ScopePaletteIsNotTheApplicationPalette) {
+    DarkAfter restore;
+    struct Case {
+        const char* name;
+        const BqTokens* app;
+        const BqTokens* scope;
+    };
+    const Case cases[] = {
+        {"dark scope in a light application", &BqTokens::light(), &BqTokens::dark()},
+        {"light scope in a dark application", &BqTokens::dark(), &BqTokens::light()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.app->bg, c.scope->bg);  // equal colours would prove nothing below
+        bqApplyTheme(*c.app);
+        QWidget root;
+        auto* scope = new QWidget(&root);
+        auto* inner = new QWidget(scope);
+        auto* leaf = new QWidget(inner);
+        BqTokens::setScope(scope, c.scope);
+        EXPECT_EQ(leaf->palette().color(QPalette::Window), c.scope->bg);
+        // The root is above the scope and stays with the application.
+        EXPECT_EQ(root.palette().color(QPalette::Window), c.app->bg);
+    }
 }
 
 // A painted widget that counts its paints and remembers the set it saw.
